Each WriterRuns case spends avoidable work preparing its input before it exercises the writer. The filler text is assembled line by line from short-lived strings in a buffer that keeps growing. The same 150 KiB tail is generated again for every case, and the large input and expected texts are copied while they are put together. Please make this preparation cheaper, so that the time goes to `ini_write_key`. The bytes written and expected must stay exactly as they are, and a case should fail clearly if its special line does not start at the offset it names.

The work that repeats here is the set-up, not the checks. Every `WriterRuns` case calls `plain_lines` twice, once for the text in front of the special line and once for a tail of 150 * 1024 bytes. It then joins those texts twice, once as the file to write and once as the expected result. The tail takes 4151 passes through the loop in `plain_lines`, because each pass adds 37 bytes and the loop stops when fewer than 38 remain.

Each of those passes is more expensive than it looks. It builds `key` from temporaries, asks `repeat` for a separate string of about 30 `v` bytes, concatenates the two with a newline, and only then copies the result into `text`. A string of about 30 bytes probably does not fit the small-string buffer of the common standard libraries, so most passes likely pay for a heap allocation. `text` itself starts empty with no reservation, so it is also reallocated and copied several times on its way to the final size, although `size` is known from the start.

I therefore build each line directly in `text`. One `reserve(size)` covers the whole result, the key goes in piece by piece, and `resize` pads with `v` up to the position of the newline, which is 36 bytes after the start of the line. The only temporary left is the result of `std::to_string`, which is short. A single template line copied over and over would be faster still, but then the lines would lose their distinct numbers, and a writer that swapped or repeated a block of lines could go unnoticed.

The last line needs care, because `size` must be met exactly. For a size of 15 the loop is not entered, and both forms give 14 `w` bytes and a newline. For a size of 75 the loop runs twice, for `p0` and `p1`, and leaves 74 bytes. Today `repeat` is then asked for zero bytes and a lone newline follows. In the new form `resize(74, 'w')` changes nothing, and the same newline follows. For a size of 0 both forms give an empty string. The padding in the loop can only grow the string, since even the longest key in the tail, `p4150 = `, is 8 bytes, well under 36.

The tail does not depend on the parameter, so a function-local `static const` string in the test body is enough: the first case builds it and later cases in the same process reuse it. If the test runner starts one process per case, this sharing gains nothing, but the cheaper `plain_lines` still helps each process. The text in front does depend on `c.offset`, and because its last line is cut to fit, it is not simply a prefix of a longer text. I leave it built per case.

The two joins start from `before + ...`, where `before` is an lvalue, so the first operator copies it and a later one most likely reallocates to make room for `after`. A small helper, `join`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends. Views made from `std::string` keep their length, so a special line with a NUL byte inside goes through whole. The literals contain no NUL, so their length is found correctly too. I include `<initializer_list>` and `<string_view>` directly for this.

I considered comparing `got` with the pieces one after another, which would avoid building `expected` at all. That would complicate the message that reports the first differing byte, and the size check and the full comparison are clearer on one string. I keep both as they are.

These cases rest on the special line standing at the named offset, yet nothing checks that `plain_lines` returns the size it was asked for. Since I am rewriting that function, I assert that `before.size()` equals `c.offset` before anything is written. The length arithmetic above shows that this holds for any size. It turns a later slip in the filler code into a direct failure instead of a case that silently tests another offset.

@@ -5,7 +5,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inifile/inifile.h"
@@ -360,14 +362,33 @@
      "long = " + repeat('y', 200 * 1024)},
 };
 
-// Plain lines of 37 bytes and a shorter last one, `size` bytes in all.
+// The pieces one after another, put together in one allocation.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Plain lines of 37 bytes and a shorter last one, `size` bytes in all. Each
+// line is built in place: the texts are long and every case needs one.
 std::string plain_lines(size_t size) {
   std::string text;
+  text.reserve(size);
   for (size_t n = 0; text.size() + 38 <= size; ++n) {
-    const std::string key = "p" + std::to_string(n) + " = ";
-    text += key + repeat('v', 36 - key.size()) + "\n";
-  }
-  if (text.size() < size) text += repeat('w', size - text.size() - 1) + "\n";
+    const size_t newline = text.size() + 36;
+    text += 'p';
+    text += std::to_string(n);
+    text += " = ";
+    text.resize(newline, 'v');
+    text += '\n';
+  }
+  if (text.size() < size) {
+    text.resize(size - 1, 'w');
+    text += '\n';
+  }
   return text;
 }
 
@@ -392,14 +413,15 @@
   ScratchDir dir;
   const std::string path = dir.file("test.ini");
   const std::string before = plain_lines(c.offset);
-  const std::string after = plain_lines(150 * 1024);
-  writer_test::write_file(path, before + c.special->line + "\n" + after);
+  ASSERT_EQ(before.size(), c.offset);
+  static const std::string after = plain_lines(150 * 1024);  // the same for every case
+  writer_test::write_file(path, join({before, c.special->line, "\n", after}));
 
   ASSERT_EQ(ini_write_key("Sec", "Key", "v", path.c_str()), 0);
 
   const bool target = c.special->line == "[Sec]";
   const std::string expected =
-      before + c.special->kept + "\n" + after + (target ? "" : "\n[Sec]\n") + "Key = v\n";
+      join({before, c.special->kept, "\n", after, target ? "" : "\n[Sec]\n", "Key = v\n"});
   const std::string got = writer_test::read_file(path);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "first difference at byte "
